When the birthday list holds a student record number outside the valid range, that student is dropped from the grid without any trace. A stored birth date that is not a real yyyymmdd date is sorted and shown just as silently. Both should leave a diagnostic warning that identifies the record without revealing personal data.

The loop reads a record number s from BirthDateListOrder for each list position p and skips the position when s is below 1 or above MaxStudents. The skip is right, because s indexes the student tables, but it is silent: the class simply appears one student short. The birth date has a similar blind spot. The only check is whether born is empty, and any other text goes straight on to BirthdayKey(born.mid(4, 4)), which takes for granted that the month and day are at positions 4 to 7.

Two inputs show the gap. If position 7 holds record 0, the present code moves on to position 8 and says nothing; the new code still moves on, but first warns with position 7, the value of SetStudentCount, record 0 and the allowed range. If record 12 stores "2010031", the key is built from "031", so the student probably lands in the wrong place. The new code builds the same key, but warns that record 12 has a stored birth date of 7 characters that is not a valid yyyymmdd date. An eight-character text such as "20100230" also gets a warning, because there is no 30 February.

I use qWarning because Qt is already in use here and a message box would interrupt a teacher over a read-only list. The messages carry record numbers and a character count, never a name or the date itself, since logs tend to be copied around and these are students. The count is enough to tell a truncated date from an impossible one. I test the length separately from QDate::fromString so that the check does not depend on how leniently Qt parses adjacent fields.

An empty birth date is a normal state and must stay quiet, so the date check depends on known. The grid's contents do not change in any of these cases. The warnings probably recur whenever the panel is refilled, which is acceptable for damaged data. A test could install a Qt message handler and expect one warning for a record of 0, one for "20100230", and none for an empty date or "20100315".

@@ -8,6 +8,8 @@
 #include "core/dates.h"
 #include "core/user_config.h"
 #include "platform/runtime.h"
+
+#include <QDebug>
 
 namespace QZ07_98 {
 
@@ -82,11 +84,21 @@
     int r = 0, marker = 0;
     for (int p = 1; p <= SetStudentCount; ++p) {
         const int s = BirthDateListOrder[p];
-        if (s < 1 || s > MaxStudents)
+        if (s < 1 || s > MaxStudents) {
+            qWarning().nospace() << "Birthday list: position " << p << " of " << SetStudentCount
+                                 << " holds student record " << s << ", outside 1 to " << MaxStudents
+                                 << "; it is left out";
             continue;
+        }
         ++r;
         const QString &born = StudentBirthDates[s];
         const bool known = !born.isEmpty();
+        // Such a date is still listed, but its place and text may be wrong. The warning names the
+        // record only: no student's name or birth date goes into a log.
+        if (known && (born.size() != 8 || !QDate::fromString(born, QStringLiteral("yyyyMMdd")).isValid())) {
+            qWarning().nospace() << "Birthday list: student record " << s << " has a stored birth date of "
+                                 << born.size() << " characters that is not a valid yyyymmdd date";
+        }
         const QString key = BirthdayKey(born.mid(4, 4));
         // The today row goes in once, before the first student whose key is not earlier than
         // today's or who has no date. If every birthday falls earlier, no row and no highlight
